The image fill checks cover the radial fill thinly. Every radial row in the fill table starts at the bottom and turns clockwise, so a mix-up between the right, top and left origins would go unnoticed. The Image component's own fill method, origin and direction settings are not checked against the mesh it draws either. Please cover quarter fills from all four radial origins in both directions, half turns from the right in both directions, and an Image whose fill settings change. Gauges depend on these settings, and a wrong side still covers the right area.

The fill table runs each case through ImageGeometry::Filled, then compares the covered area with the requested share and, where a row gives them, the bounds with the expected rectangle. The call passes a literal true for the direction, so no row can ask for an anticlockwise fill. The four radial rows, for an eighth, a quarter, a half and three quarters, all use origin 0. The declaration of Filled gives the radial fill four origins: 0 bottom, 1 right, 2 top and 3 left. Three of them have no row in this table.

This matters because the area check cannot tell one side from another. Take a quarter fill of kRect, which is 200 by 100 and centred on the origin. It covers 5000 whichever origin it starts from and whichever way it turns. If Filled confused origin 1 with origin 3, the present rows would all still pass, because none of the radial ones uses either value. Only the bounds reveal where the fill lies, so the new rows all state bounds.

I work the expected rectangles out from the documented origins and the meaning of clockwise on screen. From the right, clockwise goes down, so a quarter occupies the bottom-right quadrant, {0, -50, 100, 50}. From the top it goes right, into {0, 0, 100, 50}, and from the left it goes up, into {-100, 0, 100, 50}. Anticlockwise, the bottom, right, top and left origins lead to the bottom-right, top-right, top-left and bottom-left quadrants respectively. Together with the existing clockwise quarter from the bottom, that covers all eight combinations.

Taking one input through both versions shows the gain. For origin 1, clockwise, at 0.25, the present table has no row and therefore checks nothing. With the new row, a correct mesh gives an area of 5000 and a left edge at x = 0. If origins 1 and 3 were swapped, the area would still be 5000, but the bounds would be {-100, 0, 100, 50}. The x check would then be off by 100 and the y check by 50, far beyond the tolerance of 1e-3.

I also want two half turns from the right. Clockwise, the half covers the bottom of the rectangle, {-100, -50, 200, 50}, and anticlockwise it covers the top, {-100, 0, 200, 50}. The existing half starts at the bottom and splits the rectangle left from right, so these two exercise the other split. I stay with quarters and halves on purpose. Their ends fall on the middles of edges, where the area and the bounds follow from symmetry alone, whereas a share that ends partway along an edge would make the test depend on how the fill interpolates there.

For the direction, I add a clockwise field to Case, placed last and defaulting to true. The rows that exist already keep their text and their meaning, and only the anticlockwise ones need to say anything. A separate table for the radial fill would also work, but it would repeat the loop, the area check and the bounds check for no benefit. The trace has to grow as well, because several rows now share Radial360 and 0.25, and a failure that named only those two values would leave the reader guessing which row broke. It therefore includes the origin and the direction.

The second gap lies one level up, in the Image component. It holds its own fillMethod, fillOrigin and fillClockwise, and its mesh has to reflect them. The geometry rows cannot notice a component that drops the origin or always turns clockwise. A component test with a 200 by 100 element is enough, since the pivot defaults to the centre and the local rectangle is therefore the same as kRect.

That test starts with a quarter from the right with the default horizontal method, giving {50, -50, 50, 100}. It then switches to the vertical method from the top, giving {-100, 25, 200, 25}, and to the radial fill from the right in each direction. The fields are plain settings that take effect at the next SetVerticesDirty, so each change must be followed by that call, or the test would compare an old mesh. SetFillAmount already marks the vertices dirty, so the first step needs no extra call.

Both tests compare bounds edge by edge with the same tolerance, so I move the four EXPECT_NEAR lines into a small helper, ExpectBounds, next to the other mesh helpers. The table keeps its rule that an expected width of 0 skips the bounds, because the three-quarter row still relies on it. Failures inside a helper report the helper's line, so each step of the component test runs under its own trace, as the table rows already do.

No existing check is loosened: the area comparison, the multiple-of-three check and the tolerances keep their values. The new expectations rest on the documented origins, the documented direction and the way Image describes its settings, so they should hold for the program as it is. Nothing outside the tests needs to change.

@@ -38,6 +38,15 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Compares each side of the mesh's bounds with a small tolerance for rounding.
+void ExpectBounds(const std::vector<UIVertex>& v, const Rect& expected) {
+  Rect b = Bounds(v);
+  EXPECT_NEAR(b.x, expected.x, 1e-3f);
+  EXPECT_NEAR(b.y, expected.y, 1e-3f);
+  EXPECT_NEAR(b.width, expected.width, 1e-3f);
+  EXPECT_NEAR(b.height, expected.height, 1e-3f);
+}
+
 // Centred on the origin, so the radial fills turn about 0, 0. The whole area is 20000.
 const Rect kRect{-100, -50, 200, 100};
 const Color32 kWhite{255, 255, 255, 255};
@@ -48,6 +57,7 @@
     float amount;
     int origin;
     Rect expectedBounds;  // width 0: do not check
+    bool clockwise = true;  // only the radial fill turns
   };
   // Origin 0 starts at the left or the bottom, 1 at the opposite side: a quarter from the right is
   // 50 wide and begins at x = 50. The radial share is a share of the area, not of the true angle.
@@ -62,24 +72,31 @@
       {FillMethod::Radial360, 0.25f, 0, {-100, -50, 100, 50}},   // on to the middle of the left edge
       {FillMethod::Radial360, 0.5f, 0, {-100, -50, 100, 100}},
       {FillMethod::Radial360, 0.75f, 0, {}},
+      // The other radial origins are 1 right, 2 top and 3 left. A quarter always covers 5000, so
+      // only the quadrant it lies in tells the origins and the directions apart.
+      {FillMethod::Radial360, 0.25f, 1, {0, -50, 100, 50}},
+      {FillMethod::Radial360, 0.25f, 2, {0, 0, 100, 50}},
+      {FillMethod::Radial360, 0.25f, 3, {-100, 0, 100, 50}},
+      {FillMethod::Radial360, 0.25f, 0, {0, -50, 100, 50}, false},
+      {FillMethod::Radial360, 0.25f, 1, {0, 0, 100, 50}, false},
+      {FillMethod::Radial360, 0.25f, 2, {-100, 0, 100, 50}, false},
+      {FillMethod::Radial360, 0.25f, 3, {-100, -50, 100, 50}, false},
+      // Half a turn from the right covers the bottom half or the top half.
+      {FillMethod::Radial360, 0.5f, 1, {-100, -50, 200, 50}},
+      {FillMethod::Radial360, 0.5f, 1, {-100, 0, 200, 50}, false},
       {FillMethod::Horizontal, 1.0f, 0, {-100, -50, 200, 100}},
   };
   SpriteFrame frame;
   for (const Case& c : cases) {
     std::vector<UIVertex> v;
-    ImageGeometry::Filled(kRect, kWhite, frame, c.method, c.amount, c.origin, true, v);
-    SCOPED_TRACE(ToText(c.method) + " " + ToText(c.amount));
+    ImageGeometry::Filled(kRect, kWhite, frame, c.method, c.amount, c.origin, c.clockwise, v);
+    SCOPED_TRACE(ToText(c.method) + " " + ToText(c.amount) + " from origin " + ToText(c.origin) +
+                 (c.clockwise ? " clockwise" : " anticlockwise"));
     ASSERT_EQ(v.size() % 3, 0u);
     // The area is checked in each case, also where the bounds are not: three quarters of a turn
     // must cover 15000.
     EXPECT_NEAR(Area(v), c.amount * kRect.width * kRect.height, 1.0f);
-    if (c.expectedBounds.width > 0) {
-      Rect b = Bounds(v);
-      EXPECT_NEAR(b.x, c.expectedBounds.x, 1e-3f);
-      EXPECT_NEAR(b.y, c.expectedBounds.y, 1e-3f);
-      EXPECT_NEAR(b.width, c.expectedBounds.width, 1e-3f);
-      EXPECT_NEAR(b.height, c.expectedBounds.height, 1e-3f);
-    }
+    if (c.expectedBounds.width > 0) ExpectBounds(v, c.expectedBounds);
   }
   std::vector<UIVertex> none;
   // An amount of 0 must give no vertices at all, not triangles without area.
@@ -156,6 +173,40 @@
   EXPECT_TRUE(log.Contains("UI sprite not found: \"NoSuchSprite\""));
 }
 
+TEST(ImageGeometryTest, ImageComponentFollowsItsFillSettings) {
+  Scene scene;
+  SceneObject* canvas = uitest::MakeCanvas(scene);
+  // The pivot is the element's centre, so its local rectangle is the same as kRect.
+  SceneObject* o = uitest::MakeElement(scene, canvas, "Gauge", {0, 0}, {200, 100});
+  auto* image = o->AddComponent<Image>();
+  image->filled = true;
+  image->fillOrigin = 1;
+  image->SetFillAmount(0.25f);
+  {
+    SCOPED_TRACE("horizontal from the right");
+    ExpectBounds(image->mesh(), {50, -50, 50, 100});
+  }
+  // The settings are plain fields: each change takes effect at the next SetVerticesDirty.
+  image->fillMethod = FillMethod::Vertical;
+  image->SetVerticesDirty();
+  {
+    SCOPED_TRACE("vertical from the top");
+    ExpectBounds(image->mesh(), {-100, 25, 200, 25});
+  }
+  image->fillMethod = FillMethod::Radial360;
+  image->SetVerticesDirty();
+  {
+    SCOPED_TRACE("radial from the right, clockwise");
+    ExpectBounds(image->mesh(), {0, -50, 100, 50});
+  }
+  image->fillClockwise = false;
+  image->SetVerticesDirty();
+  {
+    SCOPED_TRACE("radial from the right, anticlockwise");
+    ExpectBounds(image->mesh(), {0, 0, 100, 50});
+  }
+}
+
 TEST(SpriteAtlasTest, EverySpriteIsPaintedInsideItsOwnPlace) {
   const SpriteAtlas& atlas = SpriteAtlas::Instance();
   for (const char* name :
